The tests against a stalling or dying sound server leave playback out entirely, and they do not stop or close a device that was open when its server stalled. A user is most likely to press Stop at exactly that moment, so a hang or a lost block there would go unnoticed. Cover stopping and closing an open capture and an open playback on a stalled server, and an open playback whose server is killed. Sharpen the killed capture case too: blocks come back once and in order, and starting again is refused. The test's buffers must outlive its devices.

The comment at the top promises that no call may hang on a stalled server and that a capture on it ends with its blocks handed back. It speaks of a capture only, so playback is missing even from the stated intent. The case I care about most is a device that is already open, with blocks queued, when the server stops answering. That is where a user presses Stop, and where `reset()` and `close()` have to keep their promises without any help from the server.

The interfaces state those promises plainly. For both directions, `reset()` reports every queued block with `BlockDone`, in queue order, before it returns. `close()` resets, reports `Closed`, and makes later calls answer `NotOpen`. The listener contract adds that a device's events are `Opened`, one `BlockDone` per queued block, then `Closed`. None of this depends on a healthy server, so I can use it as the expectation for a broken one.

The killed capture test has a narrower weakness. It waits until two `BlockDone` events have arrived and then looks at `filled` of the first block, but it never looks at which blocks came back. Suppose the log held `Opened`, `BlockDone` for the second block, then `BlockDone` for the first. The count is 2, so the present wait is satisfied, and the first block can still have samples in it. Comparing the full list of entries fails on that log, because the second entry names the wrong block.

The same comparison catches a block reported twice. If the device handed both blocks back when the server died and then handed them back again on `close()`, the log would hold four `BlockDone` entries. The present lines stop looking after the wait and the refused `queue()`, so they would accept it. The expected list has exactly four entries in total, so the extra ones show up at once.

There is also a lifetime problem in how the capture test sets up its buffers. `samples` and `blocks` are declared after `input`, and C++ destroys locals in reverse order. When `ASSERT_TRUE` on the wait fails, the test returns early. The blocks and their samples are then gone before `input` is destroyed, and destroying an open device closes it. A device that still holds the blocks would touch dead memory, so a clean failure could turn into a crash that hides its cause.

Moving the blocks and samples into the fixture cures that, because fixture members outlive every local of a test body. Reordering the declarations inside that one test would also work, but three more tests need the same two blocks, and each would have to get the order right by itself. The arithmetic stays as it is. `kFormat` is 44100 frames per second at 4 bytes per frame, so `m_samples` has 352800 bytes, and the two blocks of 176400 bytes start at offsets 0 and 176400.

One second per block suits the 300 ms sleep before the fault. That much capture is roughly 52920 bytes, so normally the first block is partly filled and the second is untouched when the server goes. Both blocks are therefore still with the device, which is the situation worth testing. No expectation relies on that exact amount, though. If a slow machine lets the first block finish early, its `BlockDone` simply comes sooner and the event order stays the same.

The checks on stopping and closing are identical for a capture and a playback, so I want them in one template over the device type, as `within` is already a template over the call. `AudioInput` and `AudioOutput` share `queue()`, `reset()` and `close()` by name but have no common base class. The template runs `reset()`, checks that both blocks are back, runs `close()`, compares the whole event list, and checks that a further `queue()` answers `NotOpen`. The queueing of both blocks is shared in the same way, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only the helper.

I deliberately do not check what `reset()` and `close()` answer on a broken server. The headers do not say whether a stop that the server never confirms is `None`, `NoAnswer` or `Disconnected`, and fixing one of them in a test would invent a rule. What matters to the caller is that the call ends and the blocks come back.

Each of these calls goes through `within` with a limit of 10 s. `PulseConnection` bounds a single wait at 2000 ms, but one `reset()` may probably need more than one wait, so a tighter limit would be a guess. The limit only has to separate slow from hung. Because the helper also serves killed servers, the failure text in `within` must stop claiming that the server is stalled, so it says stalled or dead instead.

Playback on a stalled server gets one extra call, `position()`. A window showing a playback position probably asks for it repeatedly, so a hang there would freeze the program before the user even reaches Stop. The value is not checked, because a stalled server gives no fresh timing to compare it with. The only requirement is that the call returns.

For the killed playback I avoid waiting for the blocks to come back unasked. `AudioInput` documents that a failed capture returns its blocks on its own, and it also says that `queue()` and `start()` answer `Disconnected` until `reset()`. `AudioOutput` has no such passage, so I only require that the blocks are back once `reset()` has returned. That holds whether the device notices the death by itself or only inside the call.

In the capture test the documented `Disconnected` from `start()` can be checked right beside the existing check on `queue()`. Both must come before the shared helper, because `reset()` ends the disconnected state. The refused `queue()` must leave no trace in the log, and the comparison of entries confirms this. The reopening on a fresh server stays as it is, except that it takes its block from the fixture.

One assumption still has to be checked: the private server must offer a default sink as well as a source. That is probably so, since input lists include the monitors of sinks. The stalled tests finish while the server is still stopped, and that is safe because the device is already closed by then and `TearDown` is the place that deals with the server afterwards.

@@ -1,6 +1,7 @@
 // A private server of this test's own that stalls (SIGSTOP) and dies
-// (SIGKILL) under the device layer: no call may hang on it, a capture on it
-// must end with its blocks handed back, and a server started again serves.
+// (SIGKILL) under the device layer: no call may hang on it, a capture or a
+// playback on it must end with its blocks handed back, and a server started
+// again serves.
 #include "EventLog.h"
 #include "platform/audio/PulseBackend.h"
 
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override
     {
+        for (AudioBlock &block : m_blocks) {
+            block.data = m_samples.data() + (&block - m_blocks) * m_samples.size() / 2;
+            block.length = static_cast<std::uint32_t>(m_samples.size() / 2);
+        }
         const char *tmp = std::getenv("TMPDIR");
         m_dir = std::string(tmp ? tmp : "/tmp") + "/faulty";
         ASSERT_TRUE(runScript("start"));
@@ -60,12 +65,40 @@
         auto answer = std::async(std::launch::async, call);
         if (answer.wait_for(limit) == std::future_status::ready)
             return answer.get();
-        ADD_FAILURE() << "a call to a stalled server took longer than " << limit.count() << " ms";
+        ADD_FAILURE() << "a call to a stalled or dead server took longer than " << limit.count() << " ms";
         signalServer(SIGCONT);
         return answer.get();
     }
 
+    template <class Device>
+    void queueBoth(Device &device)
+    {
+        for (AudioBlock &block : m_blocks)
+            ASSERT_EQ(device.queue(block), AudioError::None);
+    }
+
+    // For a device that was given both blocks and whose server has stalled or
+    // died: reset() and close() must end and hand each block back once, in
+    // order. What the two answer is left open.
+    template <class Device>
+    void expectEndsWithBlocksBack(Device &device, const EventLog &log)
+    {
+        within(10s, [&] { return device.reset(); });
+        EXPECT_EQ(log.count(AudioEvent::BlockDone), 2u) << "reset() hands every block back before it returns";
+        within(10s, [&] { return device.close(); });
+        const std::vector<EventLog::Entry> whole{{AudioEvent::Opened, nullptr},
+                                                 {AudioEvent::BlockDone, &m_blocks[0]},
+                                                 {AudioEvent::BlockDone, &m_blocks[1]},
+                                                 {AudioEvent::Closed, nullptr}};
+        EXPECT_EQ(log.entries(), whole);
+        EXPECT_EQ(device.queue(m_blocks[0]), AudioError::NotOpen);
+    }
+
     std::string m_dir;
+    // Two blocks of a second each, here so that they outlive every device of
+    // a test, even when an assertion ends it early.
+    std::vector<std::byte> m_samples = std::vector<std::byte>(2 * kFormat.bytesPerSecond());
+    AudioBlock m_blocks[2];
 };
 
 TEST_F(PulseServerFaults, AStalledServerCostsEachCommandAMomentAndServesOnceAwake)
@@ -98,26 +131,51 @@
     EXPECT_FALSE(connected.devices(AudioDirection::Input).empty()) << "the woken server serves again";
 }
 
-TEST_F(PulseServerFaults, AServerKilledDuringCaptureHandsTheBlocksBackAndANewOneServes)
+TEST_F(PulseServerFaults, ACaptureOnAStalledServerStopsAndCloses)
 {
     PulseBackend backend;
     EventLog log;
     std::unique_ptr<AudioInput> input;
     ASSERT_EQ(backend.openInput(kDefaultDevice, kFormat, log, input), AudioError::None);
-    std::vector<std::byte> samples(2 * kFormat.bytesPerSecond());
-    AudioBlock blocks[2];
-    for (AudioBlock &block : blocks) {
-        block.data = samples.data() + (&block - blocks) * samples.size() / 2;
-        block.length = static_cast<std::uint32_t>(samples.size() / 2);
-        ASSERT_EQ(input->queue(block), AudioError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBoth(*input));
+    ASSERT_EQ(input->start(), AudioError::None);
+    std::this_thread::sleep_for(300ms);
+
+    signalServer(SIGSTOP);
+    expectEndsWithBlocksBack(*input, log);
+}
+
+TEST_F(PulseServerFaults, APlaybackOnAStalledServerStopsAndCloses)
+{
+    PulseBackend backend;
+    EventLog log;
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(backend.openOutput(kDefaultDevice, kFormat, log, output), AudioError::None);
+    ASSERT_NO_FATAL_FAILURE(queueBoth(*output));
+    std::this_thread::sleep_for(300ms);
+
+    signalServer(SIGSTOP);
+    std::uint64_t frames = 0;
+    within(10s, [&] { return output->position(frames); });
+    expectEndsWithBlocksBack(*output, log);
+}
+
+TEST_F(PulseServerFaults, AServerKilledDuringCaptureHandsTheBlocksBackAndANewOneServes)
+{
+    PulseBackend backend;
+    EventLog log;
+    std::unique_ptr<AudioInput> input;
+    ASSERT_EQ(backend.openInput(kDefaultDevice, kFormat, log, input), AudioError::None);
+    ASSERT_NO_FATAL_FAILURE(queueBoth(*input));
     ASSERT_EQ(input->start(), AudioError::None);
     std::this_thread::sleep_for(300ms);
 
     signalServer(SIGKILL);
     ASSERT_TRUE(log.waitForCount(AudioEvent::BlockDone, 2, 5s)) << "the dead stream keeps the blocks";
-    EXPECT_GT(blocks[0].filled, 0u) << "what was recorded comes back with the block";
-    EXPECT_EQ(input->queue(blocks[0]), AudioError::Disconnected);
+    EXPECT_GT(m_blocks[0].filled, 0u) << "what was recorded comes back with the block";
+    EXPECT_EQ(input->queue(m_blocks[0]), AudioError::Disconnected);
+    EXPECT_EQ(input->start(), AudioError::Disconnected);
+    expectEndsWithBlocksBack(*input, log);
     input.reset();
 
     ASSERT_TRUE(runScript("start"));
@@ -125,10 +183,23 @@
     std::unique_ptr<AudioInput> reopened;
     ASSERT_EQ(backend.openInput(kDefaultDevice, kFormat, again, reopened), AudioError::None)
         << "the backend reconnects to the new server";
-    ASSERT_EQ(reopened->queue(blocks[1]), AudioError::None);
+    ASSERT_EQ(reopened->queue(m_blocks[1]), AudioError::None);
     ASSERT_EQ(reopened->start(), AudioError::None);
     EXPECT_TRUE(again.waitForCount(AudioEvent::BlockDone, 1, 5s));
 }
 
+TEST_F(PulseServerFaults, AServerKilledDuringPlaybackLetsTheOutputStopAndClose)
+{
+    PulseBackend backend;
+    EventLog log;
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(backend.openOutput(kDefaultDevice, kFormat, log, output), AudioError::None);
+    ASSERT_NO_FATAL_FAILURE(queueBoth(*output));
+    std::this_thread::sleep_for(300ms);
+
+    signalServer(SIGKILL);
+    expectEndsWithBlocksBack(*output, log);
+}
+
 } // namespace
 } // namespace orux::audio
